The comparison between the login core and the window's `tcpConnect` ends as soon as the login does. Text sent or received after the login is not exercised, so a session cipher that sits at the wrong position after a successful login would go unnoticed. Extend the comparison past the login. On a clear link and on an encrypted one, both clients should send commands, read the host's answers correctly and put the same bytes on the wire. Cover an answer that arrives in pieces and text holding all byte values. The existing login cases must keep their checks.

Both runners stop where the login stops. `runCore` leaves its loop when the core is done, flushes the socket, waits 100 ms and records the failure kind, the logged-in flag and the wire bytes. `runTcpConnect` likewise waits 100 ms after `TCPIP::tcpConnect` returns and records the wire bytes, though it does not flush the socket or record a failure kind. `Outcome` therefore has room for a flag, the messages and the wire bytes, but none for text that a client reads once it is logged in.

That leaves a real gap, because the login is only the beginning of what the two paths have to agree on. The core hands over a session cipher with running positions for each direction, and the window keeps its own positions in the `TCPIP` globals. The login rows show that the login reply decrypts. They do not show that the position is right for the next byte after that reply.

Take the keyed login script as an example. The host sends `KEYDELTA 414243\r` under the cipher, which is 16 bytes, and then `SUCCESS in\r`, which is 11 more. Suppose a client read the reply correctly but left its receive position one byte off afterwards. Under the present lines it would still count as logged in, with the right messages and the right wire bytes, and the row would pass.

With the new lines, the same client sends `list\r` and then reads the host's `first second\r`. With the position off by one, that answer decrypts to some other text, and the comparison with the expected answer fails. A send position that is off shows up on the host's side, because the text it decrypts no longer ends with the commands. The two directions are therefore pinned separately.

I let each runner take a list of commands, which defaults to an empty list. After a successful login the runner sends one command, reads one answer, and goes on to the next command. With an empty list the loop does nothing, so the existing login test calls the runners exactly as before and keeps its flow. The loop is also skipped when the login fails, so a failed login ends in a comparison failure instead of in waits for answers that cannot come.

Each path has to use its own session functions, otherwise the comparison proves nothing. The core side goes through `encryptOutgoing` and `decryptIncoming`, and the runner moves the bytes over its `QTcpSocket`. The window side goes through `cryptXmit`, `sockSend` and `sockGet` with decryption on, which are the calls that the `TCPIP` module offers for traffic. The bytes already go through `sv` with an explicit size on the core side, so NUL bytes survive there.

Reading needs a rule for when an answer is whole, since TCP may deliver it in any number of reads. I make every answer a single line ending in a CR and gather reads until the text ends with one. The alternative is to pass the expected length into the runners, but then they would need to know the expected result. With the CR rule they need only the commands.

The wait must also be bounded, because a wrongly decrypted answer may never end in a CR. `readAnswer` stops once `Protocol::replyLimitMs` has passed on the tick source, which is 7000 ms, the same limit that a login reply gets. It then returns whatever has arrived, so the test fails on a comparison that shows the text instead of hanging. The waits go through `Platform::waitForEvents`, so they run on the virtual clock and should cost little real time.

The commands and answers get their own test function rather than two more columns in the login table. Most login rows end in a failure and have no session, so they would all carry empty lists just to satisfy the new columns. A separate function also lets the checks say what matters here: both clients are logged in, both read the expected answers, both hosts decrypt the commands, and both wires are equal.

I compare the answers with the row's own texts and not just with each other. The window's login and the core share a good deal, so a fault common to both could leave the two answers equal and wrong. `ScriptedHost` enciphers with its own separate cipher, so comparing with the text it was told to send is an independent check. Checking `receivedPlain()` against the joined commands does the same for the sending direction.

The keyed login script is needed in both tables now. At present it lives in a lambda local to the login table, built from copies of `kKey` and `kDerived`. I turn it into `playKeyedLogin`, which queues the same steps in the same order and still takes the login reply from its caller. The `keyed` lambda stays as a thin wrapper, so the rows that use it need no change, and the local `derived` copy has no further use.

Three rows are enough. The clear session runs two exchanges with no key, which shows that the session calls leave text alone on a clear link. The keyed row sends its first answer in pieces of 4, 6 and 3 bytes, 500 ms apart, so the receive position has to carry over between reads. Its second exchange then starts from wherever the first one left both positions.

The last row sends a text made of all 256 byte values, with the CR moved to the end, and the host answers with the same text. That covers NUL, line feed and the codes above 127 in both directions, where a text conversion or a zero-terminated copy would do damage. Keeping the CR last matters twice: the host counts CRs to know when a command is in, and the client stops reading at an answer's closing CR.

One ordering detail has to hold in the scripts. `expectLines` counts all the CRs on the connection, and the login itself accounts for three, so the first command is line 4 and the second is line 5. The host therefore sends an answer only after its command has arrived, which keeps that answer out of the read that carries the login reply. This matters because the core documents that text arriving in the same read as a reply is lost.

@@ -45,11 +45,34 @@
     bool loggedIn = false;
     QList<QByteArray> messages;
     QByteArray wire; // what the host received
+    QList<QByteArray> answers; // what the client read after the login, decrypted
 };
+
+// Gathers the reads of one answer until a CR ends it. When the time of a login reply runs out
+// first, what came so far is returned for the test to compare.
+QByteArray readAnswer(const std::function<QByteArray()>& readNow) {
+    QByteArray text;
+    const uint32_t began = Platform::tickCount();
+    while (!text.endsWith('\r') && Platform::tickCount() - began < Protocol::replyLimitMs) {
+        Platform::waitForEvents(100);
+        text += readNow();
+    }
+    return text;
+}
+
+// The host grants the service in clear, pauses, then sends the delta under the person's key. It
+// then switches to the derived key for the login reply, which the caller chooses.
+void playKeyedLogin(ScriptedHost& h, const QByteArray& loginReply) {
+    h.expectLines(1).send("SUCCESS svc\r").delay(kLineGapMs).useKey(kKey);
+    h.sendEncrypted("KEYDELTA 414243\r").useKey(kDerived).expectLines(3);
+    h.sendEncrypted(loginReply);
+}
 
 // The core driven the way a console tool drives it: socket events, and a timer at its deadline
 // (here the virtual clock's waits of at most 100 ms).
-Outcome runCore(ScriptedHost& host, const QByteArray& key, FailureKind& kind) {
+// Once logged in, it sends each command through the core's session cipher and reads its answer.
+Outcome runCore(ScriptedHost& host, const QByteArray& key, FailureKind& kind,
+                const QList<QByteArray>& commands = {}) {
     // The same six values runTcpConnect gives tcpConnect, in the core's order: user, password,
     // address, port, key, service.
     LoginCore core({"bob", "pw", "127.0.0.1", sv(host.portText()), sv(key), "svc"});
@@ -107,6 +130,16 @@
         core.tick(Platform::tickCount());
         flush();
     }
+    if (core.loggedIn()) {
+        for (const QByteArray& command : commands) {
+            const std::string bytes = core.encryptOutgoing(sv(command));
+            sock.write(bytes.data(), qint64(bytes.size()));
+            out.answers.append(readAnswer([&] {
+                const std::string plain = core.decryptIncoming(sv(sock.readAll()));
+                return QByteArray(plain.data(), qsizetype(plain.size()));
+            }));
+        }
+    }
     sock.flush();
     Platform::waitForEvents(100); // let the host take the last send
     kind = core.failure();
@@ -117,7 +150,9 @@
 
 // Drives the window's blocking tcpConnect through the window's own socket control type. The status
 // lines are captured instead of shown.
-Outcome runTcpConnect(ScriptedHost& host, const QByteArray& key) {
+// Once logged in, it sends each command and reads its answer through the TCPIP module.
+Outcome runTcpConnect(ScriptedHost& host, const QByteArray& key,
+                      const QList<QByteArray>& commands = {}) {
     StatusCapture status;
     Platform::QtSocketControl sock;
     // Socket errors reach the TCPIP globals just as they would in the window.
@@ -129,6 +164,14 @@
     QByteArray msg;
     out.loggedIn =
         TCPIP::tcpConnect("bob", "pw", "127.0.0.1", host.portText(), key, "svc", true, msg);
+    if (out.loggedIn) {
+        for (const QByteArray& command : commands) {
+            TCPIP::sockSend(TCPIP::cryptXmit(command), &command);
+            out.answers.append(readAnswer([&] {
+                return sock.BytesReceived() > 0 ? TCPIP::sockGet(0, true) : QByteArray();
+            }));
+        }
+    }
     // Matches runCore's final wait, so both wire captures cover the same last sends.
     Platform::waitForEvents(100);
     out.messages = status.lines;
@@ -163,15 +206,9 @@
         QTest::addColumn<FailureKind>("kind");
 
         const QByteArray none;
-        const QByteArray key = kKey, derived = kDerived;
-        // The host grants the service in clear, pauses, then sends the delta under the person's
-        // key. It then switches to the derived key for the login reply, which each row chooses.
-        const auto keyed = [key, derived](QByteArray loginReply) {
-            return Script([=](ScriptedHost& h) {
-                h.expectLines(1).send("SUCCESS svc\r").delay(kLineGapMs).useKey(key);
-                h.sendEncrypted("KEYDELTA 414243\r").useKey(derived).expectLines(3);
-                h.sendEncrypted(loginReply);
-            });
+        const QByteArray key = kKey;
+        const auto keyed = [](const QByteArray& loginReply) {
+            return Script([=](ScriptedHost& h) { playKeyedLogin(h, loginReply); });
         };
         QTest::newRow("clear login") << none << Script([](ScriptedHost& h) {
             h.expectLines(1).send("SUCCESS svc\r").expectLines(3).send("SUCCESS in\r");
@@ -254,6 +291,64 @@
         QCOMPARE(core.wire, window.wire);
         QCOMPARE(coreKind, kind);
     }
+
+    void sessionSameAsTcpConnect_data() {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<Script>("script");
+        QTest::addColumn<QList<QByteArray>>("commands");
+        QTest::addColumn<QList<QByteArray>>("answers");
+
+        // The login itself brings three lines, so the first command is the fourth.
+        const QList<QByteArray> commands{"list\r", "who\r"};
+        const QList<QByteArray> answers{"first second\r", "bob\r"};
+        QTest::newRow("clear session") << QByteArray() << Script([=](ScriptedHost& h) {
+            h.expectLines(1).send("SUCCESS svc\r").expectLines(3).send("SUCCESS in\r");
+            h.expectLines(4).send(answers[0]).expectLines(5).send(answers[1]);
+        }) << commands << answers;
+        // The receive position must carry over from piece to piece and on to the second answer.
+        QTest::newRow("keyed session, an answer in pieces") << kKey << Script([=](ScriptedHost& h) {
+            playKeyedLogin(h, "SUCCESS in\r");
+            h.expectLines(4).sendEncryptedPieces(answers[0], {4, 6, 3}, kLineGapMs);
+            h.expectLines(5).sendEncrypted(answers[1]);
+        }) << commands << answers;
+        // The CR goes last, as it ends both the command and the answer.
+        QByteArray everyByte;
+        for (int c = 0; c < 256; ++c) {
+            if (c != '\r')
+                everyByte.append(char(c));
+        }
+        everyByte.append('\r');
+        const QList<QByteArray> binary{everyByte};
+        QTest::newRow("keyed session, every byte value") << kKey << Script([=](ScriptedHost& h) {
+            playKeyedLogin(h, "SUCCESS in\r");
+            h.expectLines(4).sendEncrypted(everyByte);
+        }) << binary << binary;
+    }
+
+    void sessionSameAsTcpConnect() {
+        QFETCH(QByteArray, key);
+        QFETCH(Script, script);
+        QFETCH(QList<QByteArray>, commands);
+        QFETCH(QList<QByteArray>, answers);
+
+        ScriptedHost windowHost;
+        script(windowHost);
+        const Outcome window = runTcpConnect(windowHost, key, commands);
+
+        ScriptedHost coreHost;
+        script(coreHost);
+        FailureKind coreKind = FailureKind::None;
+        const Outcome core = runCore(coreHost, key, coreKind, commands);
+
+        QVERIFY(window.loggedIn);
+        QVERIFY(core.loggedIn);
+        // Compared with the row's texts, so a fault common to both paths shows too.
+        QCOMPARE(window.answers, answers);
+        QCOMPARE(core.answers, answers);
+        QVERIFY(windowHost.receivedPlain().endsWith(commands.join()));
+        QVERIFY(coreHost.receivedPlain().endsWith(commands.join()));
+        QCOMPARE(core.wire, window.wire);
+    }
 };
 
 QTEST_MAIN(TstLoginCoreHost)
